lumbrex_bench prints the ratio of the output program's start to the bare web view's start, but a script cannot act on it: however slow the output program gets, the exit status stays the same. Add an option `--max-ratio R` that makes the run fail when a project's median ratio is above R, with exit status 3, so that slowness can be told from a failed build (status 1). With a limit, a project with a pair that gave no ratio must fail with status 1. Refuse a missing or unusable R with status 2, and describe the option in the usage text. Runs without it must measure and report as today.

The benchmark already works out the number that matters. For each project it prints the times of the output program, the times of the bare web view, and then, when `ratios` is not empty, the ratios with their median. After that it deletes the temporary folder and goes on, and `main` ends with `return status`. Nothing between the last `PrintTimes` call and that return looks at the ratios, so the median only ever reaches a person who reads the output.

For a script this means that a start-up regression passes unnoticed. The script would have to parse the printed line, whose layout is meant for people, and apply a limit itself. The program holds the exact values, so the comparison belongs here, and the exit status is the natural way to give the result.

I put the limit on the ratio and not on milliseconds. The header comment says why the two programs alternate: both meet the same load. A limit in milliseconds would have to be set anew for every machine and would trip whenever the machine is busy, whereas the ratio cancels much of that. The median also suits the purpose better than the worst pair, since one disturbed start should not fail the run, and the median is the figure the program already presents as its result.

The check must use the same median that is printed. At present `PrintTimes` sorts a copy and takes `sorted[sorted.size() / 2]`. I move that into a helper, `Median`, and call it from both places, so the printed figure and the judged figure cannot drift apart. The index stays as it is, which means that an even number of values gives the upper of the two middle ones. That is slightly strict for a limit, but changing it would alter the printed results, so I only state it in the comment.

Take three pairs in which the output program needs 900, 960 and 1500 ms and the bare view needs 600 ms each time. The ratios are 1.5, 1.6 and 2.5, and index 1 of the sorted values is 1.6. Today the program prints 1.60 as the median, and this result does not touch `status`. With `--max-ratio 1.5` it prints the same line, then says on stderr that the median ratio 1.600 is above the limit 1.5, and returns 3 if nothing else failed. With `--max-ratio 1.6` or anything higher, the outlier of 2.5 does no harm. The comparison is `>`, so the intent is that a median equal to the limit passes.

The less obvious case is a pair without a ratio. The test for `ratios.empty()` already shows that ratios can be absent, and a start that never shows a page probably contributes none. If I only compared the median of what is left, a program that never starts would have nothing to compare and would pass. One that hangs in two starts of seven would be judged by its five good ones. The missing starts may well be the slowest, so leaving them out flatters the result.

So with a limit I require as many ratios as there were pairs. With the default of 7 runs and two pairs lost, the present program prints a median over five values and leaves `status` alone. Under `--max-ratio 2` the new check says that 5 of 7 pairs gave a ratio and yields status 1. I use 1 and not 3 because nothing has been shown about speed; the measurement itself failed. Without a limit I leave this case alone, because people who run the benchmark by hand get today's behaviour and did not ask for a verdict.

The statuses then need an order, because several projects can be named in one run. A failure should outrank a median above the limit, whichever project comes first. `status` therefore takes the outcome of the check only while it is not already 1. If an earlier project is above the limit and a later one fails to build, the build failure probably sets `status` to 1 by plain assignment, as the other failure paths in this loop do, so the order holds in that direction too. The script can then read 3 as meaning that everything was measured and something was too slow.

The value of the option needs stricter reading than `--runs` gets. `--runs` passes its value to `atoi` and raises the result to at least 1, so nonsense there still leads to a usable run. For a limit, nonsense that silently turned into 0 would mean no check at all, which is the worst outcome for a script that believes it is protected. I refuse a missing value, text that is not wholly a number, zero, negative numbers, and the infinity and NaN spellings, each with a message, the usage text and status 2. The command `--max-ratio site.phf` with a forgotten number is caught the same way and does not swallow the project.

For the parsing I use `wxString::ToCDouble`, because it reads the whole string and always expects a point as the decimal separator. Plain `strtod` follows the C library's locale, and under a locale with a decimal comma it would stop at the point in 1.5. It would also need its own check that the text was used up. `ToCDouble` can still accept infinity or NaN, hence the test with `std::isfinite`, which needs `<cmath>`.

The usage text is now needed in two situations, a command line without projects and an unusable limit, so it moves into `PrintUsage` and gets a short line on each option. The header comment gains the purpose of the limit and the list of exit statuses, since a caller now has a reason to tell them apart. I keep 0 as the internal mark for no limit, which is safe because `ReadLimit` never accepts 0.

The verdict is also printed when a project passes, on stdout and only with a limit, so that a saved output shows that the check took place. Both messages about the median use three decimals, one more than the ratio line. A median of 1.254 against a limit of 1.25 would otherwise read as 1.25 being above 1.25.

A test should pin down the decisions and not the timings. `CheckRatios` with ratios 1.5, 1.6 and 2.5 should give 3 for a limit of 1.5 and 0 for a limit of 2. With two ratios for three pairs it should give 1, and with none it should also give 1. On the command line, `--max-ratio` with no value, with 0, with `abc` and with `nan` should each return 2. A very high limit on a project that starts normally should return 0, and a very low one should return 3.

@@ -8,9 +8,19 @@
 // program does to show the site), so that both meet the same load; the ratio
 // of each pair and its median are printed too.
 //
-//   lumbrex_bench [--runs N] <project.phf>...
+// With --max-ratio the program is a check as well, for scripts: the median
+// ratio of a project must not be above R. The limit is on the ratio and not
+// on milliseconds, since a time depends on the machine and its load. Every
+// pair must have a ratio then; a start that shows no page gives none.
+//
+//   lumbrex_bench [--runs N] [--max-ratio R] <project.phf>...
+//
+// Exit status: 1 when there is no display, a project cannot be read or built
+// or, with --max-ratio, a pair has no ratio; 2 for a wrong command line; 3
+// when none of these happened but a median ratio is above the limit; else 0.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <signal.h>
 #include <stdlib.h>
@@ -68,14 +78,20 @@
     return loaded ? ms : -1;
 }
 
+// The middle one of the values (at least one) in sorted order; the upper of
+// the two middle ones when their number is even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The median of values and each value, in the order measured.
 void PrintTimes(const std::string& what, const std::vector<double>& values, const char* unit,
                 const char* format)
 {
-    std::vector<double> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
     std::printf("%s, median of %zu: ", what.c_str(), values.size());
-    std::printf(format, sorted[sorted.size() / 2]);
+    std::printf(format, Median(values));
     std::printf("%s%s (runs:", *unit ? " " : "", unit);
     for (const double value : values) {
         std::printf(" ");
@@ -84,22 +100,70 @@
     std::printf(")\n");
 }
 
+// The exit status when a median ratio is above the limit.
+constexpr int kAboveLimitStatus = 3;
+
+// Checks the ratios of a project, measured in so many pairs of starts,
+// against the limit and says how they stand; the exit status that follows.
+// A pair without a ratio may hold the slowest start of all, so the median of
+// the other pairs is not taken for an answer.
+int CheckRatios(const std::string& projectFile, const std::vector<double>& ratios, size_t pairs,
+                double maxRatio)
+{
+    if (ratios.empty() || ratios.size() < pairs) {
+        std::fprintf(stderr, "lumbrex_bench: %s: %zu of %zu pairs gave a ratio; the limit needs all\n",
+                     projectFile.c_str(), ratios.size(), pairs);
+        return 1;
+    }
+    const double median = Median(ratios);
+    if (median > maxRatio) {
+        std::fprintf(stderr, "lumbrex_bench: %s: median ratio %.3f is above the limit %g\n",
+                     projectFile.c_str(), median, maxRatio);
+        return kAboveLimitStatus;
+    }
+    std::printf("%s: median ratio %.3f is within the limit %g\n", projectFile.c_str(), median, maxRatio);
+    return 0;
+}
+
+// Reads the value of --max-ratio, with a decimal point in every locale;
+// false unless the whole text is a finite number above 0.
+bool ReadLimit(const char* text, double& limit)
+{
+    return wxString(text).ToCDouble(&limit) && std::isfinite(limit) && limit > 0;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: lumbrex_bench [--runs N] [--max-ratio R] <project.phf>...\n"
+                 "  --runs N       pairs of starts for each project (default 7)\n"
+                 "  --max-ratio R  exit with status 3 when a median ratio is above R\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     wxInitializer initializer;
     int runs = 7;
+    double maxRatio = 0; // 0: no limit
     std::vector<std::string> projects;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--runs" && i + 1 < argc)
+        if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, atoi(argv[++i]));
-        else
+        } else if (arg == "--max-ratio") {
+            if (i + 1 >= argc || !ReadLimit(argv[++i], maxRatio)) {
+                std::fprintf(stderr, "lumbrex_bench: --max-ratio needs a number above 0\n");
+                PrintUsage();
+                return 2;
+            }
+        } else {
             projects.push_back(arg);
+        }
     }
     if (projects.empty()) {
-        std::fprintf(stderr, "usage: lumbrex_bench [--runs N] <project.phf>...\n");
+        PrintUsage();
         return 2;
     }
     PrivateDisplay display(1280, 1024, false);
@@ -140,6 +204,12 @@
         PrintTimes(projectFile + ": bare web view on php -S", bareTimes, "ms", "%.0f");
         if (!ratios.empty())
             PrintTimes(projectFile + ": output program / bare web view", ratios, "", "%.2f");
+        if (maxRatio > 0) {
+            const int outcome = CheckRatios(projectFile, ratios, times.size(), maxRatio);
+            // A failure outranks a median above the limit, whichever came first.
+            if (outcome != 0 && status != 1)
+                status = outcome;
+        }
         wxFileName::Rmdir(destination, wxPATH_RMDIR_RECURSIVE);
     }
     return status;
